Setting a cvar to a piece of its own current text, such as "-2.5" without its minus sign, can leave the numeric value disagreeing with the stored text and log a false "takes a number" complaint. The value, the text and that warning should agree, because modules read the fields directly.

`set_value` assigns `text` into `cvar.text` and only then calls `parse_float(text)`. Since `text` is a `std::string_view`, it may point into `cvar.text` itself. In that case the assignment shifts the characters to the front of the buffer while the view keeps its old position and length, so the parse reads something other than what was just stored. The comment promises that the two fields describe one value, and here they do not. `CvarSystem::set` repeats the mistake: after `set_value` returns, it passes the same view to `is_number` and prints it in the warning.

Take a numeric cvar whose text is "-2.5", and a caller that passes a view of that text from its second character, "2.5". At present `cvar.text` correctly becomes "2.5", but the view now covers ".5" and the terminating zero, so the value becomes 0.5. `is_number` should reject that trailing zero byte, so `set` also complains that '.5' is no number. With the value parsed before the assignment, the value is 2.5, the text is "2.5" and there is no warning. Likewise, dropping the first character of "1fast" makes the warning quote 'ast' today; it should quote 'fast', with the value 0.

In `set_value`, reversing the two steps is enough: `parse_float` reads the view while its characters are intact, and `assign` accepts a source range inside its own string. Parsing `cvar.text` after the assignment would work equally well, but parsing first needs no second source. A temporary copy of the text would also be safe, but it would cost an extra string on every set for no benefit. In `set`, the check has to follow `set_value` because the message reports the new value, so there I read `cvar->text`, which holds exactly what was requested. It is a `std::string`, so the message can print it with a plain `%s`, and its wording stays the same.

Text held in a separate buffer gives the same fields and the same warning as before, which covers the usual callers that pass literals or their own strings. A test should set a cvar from a suffix of its own text through both `set_value` and `set`, then compare `value` with `text`. It should also check that a numeric suffix logs no warning and that a non-numeric one is quoted in full.

@@ -9,11 +9,12 @@
 
 namespace core {
 
-// The text is stored first and the value is then parsed from that same text, so after any set the
-// two fields describe one value.
+// The text may be a view into cvar.text itself, whose characters move when it is assigned. The
+// value is therefore parsed first, while the view still reads as the caller passed it, so after
+// any set the two fields describe one value.
 void set_value(Cvar& cvar, std::string_view text) {
+    cvar.value = parse_float(text);
     cvar.text.assign(text);
-    cvar.value = parse_float(text);
 }
 
 void CvarSystem::init(CommandSystem& commands) {
@@ -72,10 +73,12 @@
         return;
     }
     set_value(*cvar, text);
+    // A view into the cvar's own text is stale by now, so the stored text is checked and printed.
     // The warning only applies to cvars whose default is numeric; the value is set either way.
-    if (is_number(cvar->default_text) && !is_number(text)) {
-        log_print("cvar: %s takes a number; '%.*s' is none, so its value is %g\n", cvar->name,
-                  static_cast<int>(text.size()), text.data(), static_cast<double>(cvar->value));
+    const std::string& stored = cvar->text;
+    if (is_number(cvar->default_text) && !is_number(stored)) {
+        log_print("cvar: %s takes a number; '%s' is none, so its value is %g\n", cvar->name,
+                  stored.c_str(), static_cast<double>(cvar->value));
     }
 }
 
